A site can pass `faultOf` and still be one that the library cannot log in to. `qx::Login` takes texts of at most 255 characters, and the scheme and the certificate pin count towards the host. Nothing in the site checks looks at length, so the user learns of the problem only when the connection fails.

`faultOf` should report a host that is too long in the form given to the library as `Text::wrongHost`, and a user name that is too long as `Text::wrongText`. Sites that already have a fault must keep the one reported today, and `loginOf` must give the same logins as before.

`faultOf` is meant to return nothing only for a site that can be connected to and remembered. Today it checks that texts are non-empty where needed, contain no control characters, and that port and pin are sound, but apart from the pin's 64 digits no condition in it concerns length. `qx::Login` documents a limit of 255 characters for its texts, and `loginOf` copies `site.user` into the login as it is. A user name of 300 letters therefore passes every check and then goes to a library that does not accept it.

The host is the less obvious case, because `site.host` is not what the library receives. For an encrypted site `loginOf` puts the scheme in front, and if there is a pin it appends `;fingerprint=sha256:` and the pin. That option text is 20 characters long and a valid pin has 64, so a pinned `ftps` site spends 91 of the 255 characters before its own host counts. With `ftpes` it is 92. Checking `site.host.size()` against 255 would miss exactly these sites.

So I want the check to measure the same string that the login carries. The composition currently sits inside `loginOf`, where `faultOf` cannot reach it without also making up a password. I move it into a helper in the anonymous namespace, `libraryHostOf`, and let both functions call it. The alternative is to add up the lengths of the parts in `faultOf`, which avoids building a string, but then two places have to agree on what an encrypted host looks like. A short temporary string is a small price when a site is validated.

The order of the checks matters. The comment in `faultOf` says that the first fault found is the one reported, and a length check placed beside `isHost` would break that for some sites. Take an `ftps` site with a short host and a pin of 300 times the letter a. `pinFrom` refuses the pin because it does not have 64 digits, so the answer today is `Text::wrongPin`. An early length check would count those 300 characters and blame the host. I therefore run the length check last, when the pin is known to be either empty or a normalized one.

Running it last also settles the user name. If its length were checked in the loop over the texts, a site with a long user and a bad pin would change from `Text::wrongPin` to `Text::wrongText`. With both lengths at the end, a site that has a fault today keeps that fault, and only sites that pass today can get a new answer. To keep the sequence readable I put the two pin conditions into `faultOfPin` and the two length conditions into `faultOfLength`. `faultOf` then asks for the pin's fault first and returns the result of the length check.

Consider an `ftps` site with a host of 200 letters and a valid pin. The present lines find nothing wrong, and `loginOf` makes a host of 7 + 200 + 20 + 64 = 291 characters. The new lines measure the same 291 and return `Text::wrongHost`. Without the pin the same site comes to 207 characters and still passes. For a plain site with a user of 300 letters, the present result is `std::nullopt` and the new one is `Text::wrongText`.

The library's texts are 8-bit, so I count bytes with `size()`, not code points. A non-ASCII user name reaches the limit with fewer visible letters. The stored password stays out of the length check: `site.password` holds the protected form, whose length says little about the clear password that `loginOf` receives separately. I also do not reserve room for the upload progress option, since `loginOf` leaves `tellsUploads` at its default of false. Whether some other code switches it on afterwards still has to be checked.

No new `Text` value is needed, and adding one would reach beyond this job. `Text::wrongHost` points at the field that the user can shorten, and `Text::wrongText` already covers the user name when it has control characters. Whether the wording of these two messages suits a text that is too long should be checked, because the words live in the text table.

The connect dialog, the address parser and the reader of remembered sites all call `faultOf`, so they pick up the new refusals without changes of their own. The reader throws on a fault, so a remembered site with such a host or user is now refused on loading. That is stricter than today, but such a site lies outside what the library accepts for a login.

Tests should pin down the boundaries. With a valid pin and `ftps`, a host of 164 characters gives exactly 255 and passes, while 165 gives `Text::wrongHost`. With `ftpes` the last good length is 163. A plain host and a user should each pass at 255 and fail at 256. One more case should combine an overlong user with an unnormalized pin and still expect `Text::wrongPin`, which guards the order. The login of a pinned site should also be compared as a whole string, to show that moving the composition leaves it unchanged.

@@ -11,6 +11,11 @@
 // Matches Site::pin: a SHA-256 written in hex.
 constexpr std::size_t kPinDigits = 64;
 constexpr std::uint32_t kLastPort = 65535;
+
+// The limit of qx::Login for each of its texts, in bytes.
+constexpr std::size_t kLongestLoginText = 255;
+// Stands between the host and the pin in a login.
+constexpr std::string_view kPinOption = ";fingerprint=sha256:";
 
 constexpr std::array<std::pair<Encryption, std::string_view>, 3> kEncryptions = {
     {{Encryption::none, "none"}, {Encryption::ftpes, "ftpes"}, {Encryption::ftps, "ftps"}}};
@@ -26,6 +31,20 @@
   return !text.empty() && isOneLine(text) && text.find_first_of(" ;/\\@") == std::string_view::npos;
 }
 
+bool fitsLogin(std::string_view text) { return text.size() <= kLongestLoginText; }
+
+// The host as the library wants it: behind the scheme of its encryption, and followed by the pin if there
+// is one. A plain connection has neither.
+std::string libraryHostOf(const Site& site) {
+  if (site.encryption == Encryption::none) return site.host;
+  std::string host = std::string(nameOf(site.encryption)) + "://" + site.host;
+  if (!site.pin.empty()) {
+    host += kPinOption;
+    host += site.pin;
+  }
+  return host;
+}
+
 // Gives the digit itself in lower case, so 'C' gives 'c'; 0 means no hex digit, since no digit
 // character is 0.
 int hexDigit(char character) {
@@ -35,31 +54,40 @@
   return 0;
 }
 
+std::optional<Text> faultOfPin(const Site& site) {
+  if (site.pin.empty()) return std::nullopt;
+  // The pin must already be normalized: "AB:CD…" passes pinFrom but differs from its result, so it
+  // is refused here.
+  if (pinFrom(site.pin) != site.pin) return Text::wrongPin;
+  // A pin is checked only on an encrypted connection, so with none it would mean nothing.
+  if (site.encryption == Encryption::none) return Text::wrongPinPlain;
+  return std::nullopt;
+}
+
+// REQUIRES: a pin without fault, since its length counts in that of the host.
+std::optional<Text> faultOfLength(const Site& site) {
+  if (!fitsLogin(libraryHostOf(site))) return Text::wrongHost;
+  if (!fitsLogin(site.user)) return Text::wrongText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Text> faultOf(const Site& site) {
-  // The checks run in order, and the first fault found is the one reported.
+  // The checks run in order, and the first fault found is the one reported. The lengths come last, so
+  // that a broken pin is not taken for a host that is too long.
   if (site.name.empty() || !isOneLine(site.name)) return Text::wrongName;
   if (!isHost(site.host)) return Text::wrongHost;
   if (site.port == 0 || site.port > kLastPort) return Text::wrongPort;
   for (const std::string* text : {&site.user, &site.localFolder, &site.remoteFolder, &site.password}) {
     if (!isOneLine(*text)) return Text::wrongText;
   }
-  // The pin must already be normalized: "AB:CD…" passes pinFrom but differs from its result, so it
-  // is refused here.
-  if (!site.pin.empty() && pinFrom(site.pin) != site.pin) return Text::wrongPin;
-  // A pin is checked only on an encrypted connection, so with none it would mean nothing.
-  if (!site.pin.empty() && site.encryption == Encryption::none) return Text::wrongPinPlain;
-  return std::nullopt;
+  if (const auto fault = faultOfPin(site)) return fault;
+  return faultOfLength(site);
 }
 
 qx::Login loginOf(const Site& site, std::string password) {
-  std::string host = site.host;
-  if (site.encryption != Encryption::none) {
-    host = std::string(nameOf(site.encryption)) + "://" + host;
-    if (!site.pin.empty()) host += ";fingerprint=sha256:" + site.pin;
-  }
-  return {std::move(host), site.user, std::move(password), site.port, site.isPassive};
+  return {libraryHostOf(site), site.user, std::move(password), site.port, site.isPassive};
 }
 
 std::optional<std::string> pinFrom(std::string_view text) {
